When the download origin given to `validate_release` ends in a slash, an otherwise correct release is rejected as inconsistent, because the URL it is compared with has a doubled slash before the path. This affects both the downloads and the Linux repairs locations. An origin should mean the same with or without trailing slashes, so that a harmless difference in how a service is configured does not block updates. URLs must still match exactly. With such an origin, a URL that repeats the slash before the path should no longer be accepted.

The fault is in how `url_allowed` builds the URLs it compares against. It copies `download_origin` into `origin` and then joins it with "/downloads/" or "/repairs/", both of which already begin with a slash. This works only when the origin has no slash at its end. If it has one, the expected text contains two slashes in a row, and because the comparison covers whole texts, the ordinary URL of the release file can't be equal to it.

The consequence is bigger than the cause. `url_allowed` returns false, so `download_holds` returns false, and `validate_release` returns `inconsistent` for a reply that has nothing wrong with it. `check_for_update.cpp` passes `service.download_origin`, so the value isn't always the built-in default, which has no trailing slash. I still have to check whether the code that fills that field trims it. Probably it doesn't, but the join should not depend on that either way.

Take an origin whose text I'll call O, the product id "editor", and a download URL of O + "/downloads/editor/" + `d.file_name`. If the caller passes O, the first comparison in `url_allowed` is true today and stays true. If the caller passes O + "/", the present code expects O + "//downloads/editor/" + `d.file_name`, the comparison fails, and the result is the inconsistent error. With the slash trimmed, the expected text is the same as for plain O, and the result is `UpdateAvailable`, provided the other conditions in `download_holds` hold. On the row `kLinuxReleaseRow`, the "/repairs/" form fails and recovers in the same way, since it is joined from the same prefix.

I want to correct the configured origin and leave the URL from the reply alone. Collapsing doubled slashes in `d.url`, or parsing it, would give up the property that the comment in `url_allowed` relies on: an added query or another host fails simply because the texts differ. Trying both spellings of the prefix would keep exact comparison, but it would double the number of accepted forms for no benefit. With a trimmed prefix there is still one downloads URL for a given file, plus the one repairs URL on the Linux row.

Trimming fits best in `validate_release`, just before `download_holds` is called, because that is where the caller's value passes into the helpers. From there on I call the value `download_base`, so that a reader of `download_holds` or `url_allowed` can tell it from the raw argument. The parameter of `validate_release` keeps its name and type. A `std::string_view` is enough for the trimmed value: it refers to the caller's characters, which outlive the call, and `url_allowed` makes its own `std::string` for the joins.

For the trimming itself, `find_last_not_of('/')` gives the index of the last character that isn't a slash, and `substr` keeps everything up to and including it. This removes any number of trailing slashes, so an origin ending in two of them is handled as well. If the origin is empty or consists of slashes, the search returns `npos`, adding 1 wraps to 0, and the result is the empty text without an out-of-range access. That wrap is easy to misread, so it deserves a comment.

One result changes in the other direction. Today, O + "/" as the origin accepts a URL with "//downloads/" after O, because that is exactly the text being built. Afterwards that URL is refused, as it already is when the origin is plain O. I think this is right, since the two spellings of the origin should not accept different URLs, and a service that publishes such URLs is unlikely. For an origin without a trailing slash, the trimmed view equals the argument, so the results stay as they are.

A test should run the same valid reply with O, O + "/" and O + "//", and expect the same `UpdateAvailable` each time. It should cover a downloads URL and, on the Linux row, a repairs URL. Another case should pass O + "/" with a doubled slash in the reply's URL and expect the inconsistent error. A third should pass O + "/" with a query appended to the URL and expect the same error, which shows that the comparison remains exact.

@@ -3,7 +3,8 @@
  * Both version texts are parsed first; then product, channel and the echoed version are compared,
  * and after that the order of the two versions decides whether the download is examined. The
  * helpers hold no state. A failed comparison gives the same error value as an unreadable body, so
- * the order of the checks does not show in the answer.
+ * the order of the checks does not show in the answer. The download origin may come with slashes at
+ * its end; they are dropped before the download is examined, so both spellings allow the same URLs.
  */
 #include "update/release/validate_release.h"
 
@@ -40,26 +41,35 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// The paths joined to the origin in url_allowed begin with a slash, so one left at its end would stand
+// twice in the expected URL and the ordinary URL of a release file would not match.
+// An origin that is empty or made of slashes gives the empty text: find_last_not_of returns npos then,
+// and npos + 1 is 0.
+std::string_view without_trailing_slashes(std::string_view origin) {
+    return origin.substr(0, origin.find_last_not_of('/') + 1);
+}
+
+// `download_base` is the download origin as without_trailing_slashes returns it.
 bool url_allowed(const Download& d, std::string_view product_id, std::string_view latest_text, std::uint8_t row,
-                 std::string_view download_origin) {
-    const std::string origin(download_origin);
+                 std::string_view download_base) {
+    const std::string base(download_base);
     const std::string id(product_id);
     // Whole texts are compared, so an added query or another host fails without any URL parsing.
-    if (d.url == origin + "/downloads/" + id + "/" + d.file_name) return true;
+    if (d.url == base + "/downloads/" + id + "/" + d.file_name) return true;
     return row == kLinuxReleaseRow &&
-           d.url == origin + "/repairs/" + id + "/" + std::string(latest_text) + "/" + d.sha256 + "/" + d.file_name;
+           d.url == base + "/repairs/" + id + "/" + std::string(latest_text) + "/" + d.sha256 + "/" + d.file_name;
 }
 
 // Needs a reply whose download is present and a row within the table; validate_release has checked
-// both by then.
+// both by then. `download_base` is handed on to url_allowed and has no slash at its end.
 bool download_holds(const Reply& reply, const SemanticVersion& latest, std::string_view product_id,
-                    std::uint8_t row, std::string_view download_origin) {
+                    std::uint8_t row, std::string_view download_base) {
     const Download& d = *reply.download;
     const ReleasePlatform& platform = kReleasePlatforms[row];
     const std::string expected_name =
         std::string(product_id) + "-" + core_version(latest) + "-" + std::string(platform.file_suffix);
     return reply.update_available && d.version == reply.latest_version && d.file_name == expected_name &&
-           url_allowed(d, product_id, reply.latest_version, row, download_origin) && d.platform == platform.platform &&
+           url_allowed(d, product_id, reply.latest_version, row, download_base) && d.platform == platform.platform &&
            d.kind == platform.kind && d.arch == platform.arch && d.size >= 1 && d.size <= kMaxReleaseFileBytes &&
            is_lower_hex_digest(d.sha256);
 }
@@ -88,7 +98,9 @@
     // A newer version may exist and still be held back.
     if (withheld) return NoUpdate{};
     if (!reply->download) return inconsistent;
-    if (!download_holds(*reply, *latest, product_id, platform_row, download_origin)) return inconsistent;
+    // The helpers get the trimmed origin only; the caller's spelling of it ends here.
+    const std::string_view download_base = without_trailing_slashes(download_origin);
+    if (!download_holds(*reply, *latest, product_id, platform_row, download_base)) return inconsistent;
     return UpdateAvailable{*reply->download};
 }
 
